When the automatic auxiliary floor is created before the operation has measurable part geometry, it starts at the origin with distance 0 and stays there. Showing the floor later does not measure again. A distance change does, but it leaves the drag handle and the in-window box at the origin, away from the part.

Showing the floor should pick up geometry that the operation holds by then, without committing anything, and the three distance inputs should show the stored distance. After a later measurement, on showing or on a distance change, the handle and the in-window box should sit at the measured corner.

The comment in `implement_init` describes the starting point: if the box cannot be measured, the floor starts at the origin with distance 0 and `apply_value` tries again. The line `distance = StoredDistance()` stands inside the successful branch, so a stored distance is also not picked up when creation finds no geometry. The component then depends entirely on the retry, and the retry is incomplete in two ways.

First, only a distance change triggers it. The visible branch of `set_auto_aux_floor_visibility` begins by making the widgets visible and does not look at the box flag. The surface-contour tool path component calls this function with a condition that includes its floor toggle, so switching the floor on is a natural moment for the geometry to have arrived. Second, when `apply_value` does measure successfully, it sets the flag and redraws, but it tells neither `m_distanceHandle` nor `m_gwif` where the measured box is.

Take a floor created without geometry, with a stored distance of 5 along (0, 0, 1), and geometry arriving later whose corner 0 is (10, 20, 0). With the present code, showing the floor makes the field visible with 0 in it and the handle at (0, 0, 0). Entering 7 then measures the box, yet the handle and the in-window box remain at (0, 0, 0). With the new code, showing the floor measures the box, moves both to (10, 20, 0) and puts 5 into the field, the in-window box and the handle. If the geometry arrives only after showing, entering 7 moves both to the same corner and 7 stays in the inputs.

I put the late measurement into one helper, `MeasureBoxLate`, because both callers need the same three steps: measure, set the flag, place the two widgets. It uses the public `get_box_data`, `ask_client_data`, `GetDistanceHandle` and `GetInputBox`, so the class declaration stays as it is. `UIFW_linear_handle` has `SetOrigin` and the in-window dialog has `SetPosition`, so there is no need to create the widgets again. I also considered calling `apply_value` from the visible branch, but that would be wrong: it writes the field's value, and after a failed creation the field holds 0, so it would overwrite the stored 5.

The two callers differ in one argument. `apply_value` keeps passing `true`, so it still asks for a commit before measuring. Showing passes `false`, as creation does, because making a floor visible should not commit the operation. The consequence is that geometry that exists only in an uncommitted builder is probably not measured on showing and has to wait for the next distance change. I accept that rather than have a visibility call change the operation.

Showing the stored distance needs the sign rule that `apply_value` already has. If the handle points along (0, 0, -1) and the stored direction is (0, 0, 1), an entered 5 is stored as -5, so a stored -5 must appear as 5. I move the dot product test into `HandleAgainstFloor` and use it in both places, with the same tolerance of 1e-10 and the same default of (0, 0, 1) when there is no handle. What `apply_value` writes is therefore unchanged.

The order in the visible branch matters: the measurement comes before the widgets become visible, so they appear at their final place. If the measurement fails, the helper returns before it touches the flag or the widgets, and the next showing or change tries again. If the flag is already set, showing measures nothing and leaves the inputs alone.

A test should create the floor without a part box, store a distance, supply the box and show the floor. It should then check the handle origin, the in-window position, all three values and the flag, and that nothing was committed. A second test should supply the box after showing, change the distance, and check that both widgets move while the entered value stays. A third should show the floor with the box still missing and check that the flag remains clear.

@@ -78,6 +78,32 @@
         out[i] = p[i] + s * v[i];
 }
 
+// Whether the handle points opposite to the floor direction: for unit vectors a dot product of -1.
+bool HandleAgainstFloor(const UIFW_linear_handle* handle, const double floor[3])
+{
+    Vector3 direction{0.0, 0.0, 1.0};
+    if (handle)
+        handle->AskDirection(&direction);
+    const double along[3] = {direction.x, direction.y, direction.z};
+    return std::fabs(FloorDot(along, floor) + 1.0) <= 1e-10;
+}
+
+// Measures the box after the widgets were made without it. On success the flag is set, and the
+// handle and the in-window box move to corner 0, where creation puts them when it can measure.
+bool MeasureBoxLate(UICOMP_auto_floor* floor, bool commitFirst)
+{
+    if (!floor->get_box_data(commitFirst))
+        return false;
+    double* box = floor->ask_client_data();
+    reinterpret_cast<unsigned char*>(box + FloorFlagAt)[0] = 1;
+    const Point3 corner{box[0], box[1], box[2]};
+    if (UIFW_linear_handle* handle = floor->GetDistanceHandle())
+        handle->SetOrigin(&corner);
+    if (UIFW_gwif_dialog* input = floor->GetInputBox())
+        input->SetPosition(&corner);
+    return true;
+}
+
 } // namespace
 
 void UICOMP_auto_floor::InitCreate(Velkor::CamBuilder::SurfaceContourBuilder* builder)
@@ -218,8 +244,8 @@
         AskFloorDirection(floor);
         direction = Vector3{floor[0], floor[1], floor[2]};
         // Creating the widgets commits nothing, so the geometry is measured as it stands. If that
-        // fails, the floor starts at the origin with distance 0, and apply_value tries to measure
-        // again.
+        // fails, the floor starts at the origin with distance 0, and the next showing or
+        // apply_value tries to measure again.
         if (get_box_data(false)) {
             reinterpret_cast<unsigned char*>(box + FloorFlagAt)[0] = 1;
             distance = StoredDistance();
@@ -283,16 +309,11 @@
     if (!ParamObject())
         return;
     double distance = ask_value();
-    Vector3 handle{0.0, 0.0, 1.0};
-    if (m_distanceHandle)
-        m_distanceHandle->AskDirection(&handle);
     double floor[3];
     StoredDirection(floor);
-    const double along[3] = {handle.x, handle.y, handle.z};
-    // For unit vectors a dot product of -1 means the handle points opposite to the stored
-    // direction. With a handle along (0, 0, -1) and a stored (0, 0, 1), an entered 5 is written as
-    // -5, which is the same place.
-    const bool against = std::fabs(FloorDot(along, floor) + 1.0) <= 1e-10;
+    // With a handle along (0, 0, -1) and a stored (0, 0, 1), an entered 5 is written as -5, which
+    // is the same place.
+    const bool against = HandleAgainstFloor(m_distanceHandle, floor);
     if (against)
         distance = -distance;
     if (!m_surfaceContourBuilder) {
@@ -315,9 +336,9 @@
             });
     }
     // The flag is set only after a successful measurement, so a failed one is tried again at the
-    // next change.
-    if (!BoxComputed() && get_box_data(true))
-        reinterpret_cast<unsigned char*>(client_data + FloorFlagAt)[0] = 1;
+    // next change or showing.
+    if (!BoxComputed())
+        MeasureBoxLate(this, true);
     display_auto_aux_floor();
 }
 
@@ -408,6 +429,14 @@
 void UICOMP_auto_floor::set_auto_aux_floor_visibility(bool visible)
 {
     if (visible) {
+        // The geometry may have come since creation. Like creation, showing commits nothing.
+        if (!BoxComputed() && MeasureBoxLate(this, false)) {
+            // The inputs may still show the 0 they were made with instead of the stored distance.
+            double floor[3];
+            StoredDirection(floor);
+            const double stored = StoredDistance();
+            ShowDistance(HandleAgainstFloor(m_distanceHandle, floor) ? -stored : stored);
+        }
         if (m_distance)
             m_distance->set_visibility(true);
         if (m_distanceHandle)
